Validation tells too little about a damaged scene. ValidateHierarchy stops at the first finding, so a scene with several faults has to be checked again after each fix. ValidateLayers stops at the first broken scene layer, and sound viewport layers can still turn its answer to true. Let callers set the context option "exhaustive_hierarchy_check" to get the complete picture in one run: every differing node, circular references and every broken layer reported, with false returned if anything is broken. Top-level repair should report just as fully before it cuts. Without the option, results and messages stay as they are.

The early stop in the hierarchy check happens at two levels. In CheckNode the callback passed to NodeCheck logs the finding and answers false, which ends the walk through that subtree. ValidateHierarchy then returns false at the first top-level node for which CheckTopLevelNode fails. This is a good default when only the yes or no matters, but somebody who wants to mend a scene learns about one fault per run and has to validate again after each fix.

ValidateLayers has a related gap. Its first loop ends at the first broken scene layer, and the comment there says that the viewport loop still runs and assigns `sound` afresh for each layer it examines. So a later broken scene layer goes unmentioned, and the returned value can be true although a broken layer has just been logged. The interface implementation documents this answer as that of the last layer looked at, so I treat it as existing behaviour that callers may depend on and leave it alone by default.

The wish is therefore for a second mode, and the question is how a caller asks for it. A new parameter or method would change HierarchyChecker, which other code implements against and calls. Context already offers GetOption, which gives 0 for an option that is not set, and these methods already receive a Context as their log. An option named "exhaustive_hierarchy_check" fits without touching any signature, and a caller who has never heard of it keeps the present behaviour.

The log may be null by contract, so the option can only be read when there is one. I put that into a small helper, IsExhaustive, which answers false for a null log. That is also the sensible meaning: without a log nobody receives the extra findings, so going on would cost time and change nothing about the hierarchy result. For ValidateLayers it means that a call without a log takes today's path in full.

In CheckNode the callback's answer becomes the mode itself: true to go on, false to stop. The result can then no longer be what Run returns, because Run gives false only once the callback declines to go on, and in the exhaustive mode it never declines. A local `sound` that the callback clears at each finding replaces it. In the default mode this is equivalent: a finding clears `sound` and stops the walk, and no finding leaves it true.

Going on after a finding is something NodeCheck is built for. Its callback is documented as answering whether to continue, and after a wrong instance it works out which use the children most likely belong to, so one mistake high in the tree does not have to produce a message for each node below it. The walk follows the scene's child and sibling links, not the hierarchy's references, so a circular definition cannot keep it running forever.

CheckTopLevelNode runs the circular-reference check only when the tree matches. If that stayed so in the exhaustive mode, a node with a wrong child would hide a circle in its definition until the next run, which is the very thing the option is meant to avoid. So with the option set I run CheckCircular after a mismatch too, and combine the two answers. CheckCircular has to stand on the left of the `&&`, since otherwise a mismatch would short-circuit it away. By default a mismatch still returns false straight away.

Take a scene with top-level nodes A, B and C, where two children of A show the wrong object, B is sound and C itself shows the wrong object. Today ValidateHierarchy logs the first wrong child of A and returns false, and neither the second child nor C is mentioned. With the option set to 1 it logs both children of A, passes B, logs C, and returns false at the end. With the option unset or 0 it still gives one message and false.

For layers I prefer a separate helper, CheckAllLayers, to extra conditions in the two existing loops. Those loops carry the last-layer rule, and threading a second rule through the same `sound` variable would make both hard to read. ValidateLayers asks IsExhaustive once and hands over. Suppose scene layers L1 and L2 are broken and a viewport's layer V is sound. Today L1 is logged, L2 is skipped, V sets `sound` to true, and the answer is true. With the option L1 and L2 are both logged and the answer is false.

A viewport may show a layer that the scene's array also holds, or that another viewport shows. Visiting everything would then report the same stray members twice, which reads like two separate problems. CheckAllLayers therefore remembers the layers it has seen in a `std::unordered_set` and examines each of them once. A viewport without a layer yields null, and so does an entry that is not a layer, so the lambda skips null before it touches the set.

Top-level repair probably goes through CheckTopLevelNode as well, so it picks up the fuller reporting without further work. That is welcome, because after the hierarchy is cut from a node the details of what was wrong can no longer be worked out from it. Which nodes count as broken does not depend on the option: the extra circular check only runs on a node that has already failed, so the same nodes are cut and the same result comes back.

Tests should pin both modes. With the option unset, two faults under one top-level node must give one finding, and the L1, L2 and V scene must still answer true. With the option set, the same inputs must give both findings, messages for both broken layers, and false. I would add a layer shared by two viewports that is reported once, a mismatching node whose definition is also circular, a completely sound scene that answers true with the option set, and a null log that behaves as it does now.

@@ -4,6 +4,10 @@
  * cache from broken top-level nodes through a HierarchyOperation, and takes stray members out of
  * layers. Each layer pass builds one SceneNodes and shares it among all layers, so the scene's
  * nodes are collected at most once per call.
+ *
+ * By default validation may end before it has seen everything. With the context option
+ * "exhaustive_hierarchy_check" it goes on through all top-level nodes and layers and logs each
+ * fault. A top-level node is then also examined in full before a repair cuts it.
  */
 #include "services/hierarchy_checker_impl.h"
 
@@ -18,14 +22,27 @@
 namespace qn::graph {
 namespace {
 
+/// Context option: a value other than 0 makes a check go on past the first fault.
+constexpr const char* kExhaustiveCheck = "exhaustive_hierarchy_check";
+
+/// Without a log nobody receives further findings, so the first fault is enough.
+bool IsExhaustive(const Context* log) {
+    return log && log->GetOption(0, kExhaustiveCheck, 0) != 0;
+}
+
 bool CheckNode(k3::Node* node, Instance* instance, Context* log) {
-    // The callback logs each finding and answers false, so NodeCheck stops at the first
-    // difference. The result is therefore false exactly when something was found.
-    return NodeCheck([log](const NodeFinding& finding) {
-               LogFinding(finding, log);
-               return false;
-           })
-        .Run(node, instance);
+    // The callback logs each finding and answers whether NodeCheck goes on. By default that is
+    // false, so NodeCheck stops at the first difference. An exhaustive run is never stopped, so
+    // the result comes from `sound` and not from Run.
+    const bool exhaustive = IsExhaustive(log);
+    bool sound = true;
+    NodeCheck check([log, exhaustive, &sound](const NodeFinding& finding) {
+        LogFinding(finding, log);
+        sound = false;
+        return exhaustive;
+    });
+    check.Run(node, instance);
+    return sound;
 }
 
 bool CheckCircular(const Instance* instance, Context* log) {
@@ -40,8 +57,11 @@
 
 bool CheckTopLevelNode(k3::Node& node, Context* log) {
     const Counted<Instance> instance(CarriedInstance(node));
-    // The circular-reference check runs only when the tree already matches the hierarchy.
-    return CheckNode(&node, instance.Get(), log) && CheckCircular(instance.Get(), log);
+    const bool matches = CheckNode(&node, instance.Get(), log);
+    // By default the circular-reference check runs only when the tree already matches the
+    // hierarchy. An exhaustive run looks for circles in any case.
+    if (!matches && !IsExhaustive(log)) return false;
+    return CheckCircular(instance.Get(), log) && matches;
 }
 
 bool CheckLayer(const k3::Layer* layer, SceneNodes& sceneNodes, Context* log) {
@@ -102,17 +122,42 @@
     return viewport ? viewport->GetLayer() : nullptr;
 }
 
+/// Examines every layer of the scene and of its viewports. False if any of them is broken.
+bool CheckAllLayers(k3::Scene& scene, SceneNodes& sceneNodes, Context* log) {
+    // A viewport may show a layer that the scene lists too, or that another viewport shows. Each
+    // layer is examined once, so its stray members are not reported twice.
+    std::unordered_set<const k3::Layer*> seen;
+    bool sound = true;
+    const auto check = [&](const k3::Layer* layer) {
+        if (!layer || !seen.insert(layer).second) return;
+        if (!CheckLayer(layer, sceneNodes, log)) sound = false;
+    };
+    const InterfaceArray& layers = *scene.GetLayers();
+    for (int i = 0; i < layers.GetCount(); ++i)
+        check(Cast<k3::Layer>(layers.Get(i)));
+    const InterfaceArray* const viewports = scene.GetViewports();
+    for (int i = 0; viewports && i < viewports->GetCount(); ++i)
+        check(LayerOfView(viewports->Get(i)));
+    return sound;
+}
+
 }  // namespace
 
 bool HierarchyCheckerImpl::ValidateHierarchy(k3::Scene* scene, Context* log) {
-    for (k3::Node* const node : TopLevelNodes(scene))
-        if (!CheckTopLevelNode(*node, log)) return false;
-    return true;
+    const bool exhaustive = IsExhaustive(log);
+    bool sound = true;
+    for (k3::Node* const node : TopLevelNodes(scene)) {
+        if (CheckTopLevelNode(*node, log)) continue;
+        sound = false;
+        if (!exhaustive) break;
+    }
+    return sound;
 }
 
 bool HierarchyCheckerImpl::ValidateLayers(k3::Scene* scene, Context* log) {
     if (!scene) return true;
     SceneNodes sceneNodes(*scene);
+    if (IsExhaustive(log)) return CheckAllLayers(*scene, sceneNodes, log);
     bool sound = true;
     const InterfaceArray& layers = *scene->GetLayers();
     // This loop stops at the first broken scene layer. The viewport loop below still runs and
